The expand_line test only exercises the form that takes a ShortText and a RunState. The form that takes an ExpandValues and writes into a caller's buffer is not checked directly. Its rules on readable bytes after the line, room in the output and sharing values between lines are therefore unguarded. The generated cases also rest on plain_expand alone, with no result stated outright. Please check the buffer form on the generated lines, including that it stays inside its promised room, and pin both forms to some hand-written expansions, including values that contain a "$".

The generated test makes one assertion per round: expand_line called with a ShortText and a RunState must equal plain_expand on the same line. That is a good check of the replacement rules, but it reaches only one of the two declared forms. The other form takes a string_view, an ExpandValues and a char pointer, and returns a length. The ShortText form probably delegates to it, which I infer from the comment that calls the buffer form "the same" without a copy on the way. Even if it does, the test sees that form only through whatever buffers the wrapper chooses.

The buffer form has promises of its own. The kSlack bytes after the line must be readable, but they are not part of the line, so their content should not change the result. The output needs room for 255 + kSlack bytes, which is 271 with kSlack at 16, so a write beyond that is an error in the function and not in its caller. ExpandValues is described as made once for all lines of a run, so using it for one line must not disturb the next. None of these three promises is stated by the present assertion.

I put the buffer handling in one helper, expand_into_buffer, because both the generated test and the hand-written one need it. It copies the line and adds "$T" behind it until at least kSlack further bytes exist, then passes a view that ends where the line ends. Text that looks like a variable is the most telling thing to put there, since a scan in whole steps that forgets the length would expand it. Zero bytes or blanks would hide that mistake.

For the output, the helper allocates exactly the promised room and puts 32 '#' bytes behind it. After the call it expects those bytes to be unchanged. It deliberately does not look at the bytes between the returned length and the end of the room, because the header says they have no meaning, and a check on them would forbid copies that the contract allows. The guard check is an EXPECT_EQ because the helper returns a std::string, and the ASSERT macros need a void function.

In the generated test I build one ExpandValues per round and expand two texts with it: the line itself and then its second half. Both are compared with plain_expand on the same text. The second half is usually shorter and may start in the middle of a variable, so it is a different input at no cost in random numbers. The random sequence stays as it is, and the existing assertion keeps seeing the same lines and values. The failure text moves into a string because both assertions need it, and its wording stays the same for the existing one.

The other weakness is that the generated test compares two implementations. If plain_expand misread a rule in the same way as expand_line, both would agree and the test would pass. Calling plain_expand in more places would not help, so I add a small table of results written out by hand. Take the line "$$d" with the weekday "Tuesday" and the time "08:15". The $d pass gives "$Tuesday", and the later $T pass then finds "$T" at the front, so the result is "08:15uesday". Today such a line can appear only by chance and is judged only by agreement, whereas the table states the result.

The second example is the cut at 255 bytes. A line of 250 'w' characters followed by "$Tend" is exactly 255 bytes long, so it is a valid input. Replacing "$T" with the five bytes of "08:15" makes it 258 bytes, and the cut removes "end". The expected text is therefore 250 'w' characters followed by "08:15". The table also holds a line ending in a bare "$" and an empty line, which both come out unchanged.

Values that contain a "$" need separate attention, because ExpandValues records that case in values_hold_dollar, and its comment says that only the eight passes then give the result. A table run with a single tagline would cover only one side of that flag. I run it with the tagline "at 08:15" and again with "at $T". The $S pass comes before the $T pass, so both taglines turn "$S" into "at 08:15", and one table of expected results serves both runs. Each run shares one ExpandValues across the whole table.

I considered testing the buffer form in a separate generated test, but that would mean repeating the code that fills the RunState or moving it into functions, only to produce the same inputs again. Checking both forms on the same round is simpler and makes a disagreement between them easy to see. The new includes are string_view for the view passed to the buffer form and utility for the table's pairs. Production code stays untouched, since every expectation follows from the comments in the expand_line header.

@@ -1,8 +1,11 @@
-// expand_line's single pass against the eight passes done the plain way, on generated lines.
+// expand_line's single pass, in both its forms, against the eight passes done the plain way on
+// generated lines, and against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/expand_line.hpp"
 
@@ -24,6 +27,20 @@
     }
   }
   return line;
+}
+
+// The form that writes into a buffer, with variables right behind the line's end that are not
+// part of it, and with no more room than the form asks for: the bytes after it must stay.
+std::string expand_into_buffer(const std::string& line, const ExpandValues& values) {
+  std::string source = line;
+  while (source.size() < line.size() + ExpandValues::kSlack) source += "$T";
+  const std::size_t room = ShortText::kMaxLength + ExpandValues::kSlack;
+  const std::string guard(32, '#');
+  std::string out = std::string(room, '?') + guard;
+  const std::string_view view = std::string_view(source).substr(0, line.size());
+  const std::size_t length = expand_line(view, values, out.data());
+  EXPECT_EQ(out.substr(room), guard) << "written past the room, line: " << line;
+  return out.substr(0, length);
 }
 
 const char* pick(std::mt19937& random, std::initializer_list<const char*> choices) {
@@ -76,9 +93,46 @@
                                    std::string(state.mail_calls.view()),
                                    std::string(state.tagline.view()),
                                    std::string(state.time_text.view())};
-    ASSERT_EQ(expand_line(ShortText(line), state).view(), plain_expand(line, values))
-        << "line: " << line << "\nweekday: " << values[0] << "\nmonth: " << values[3]
-        << "\ncalls: " << values[5] << "\ntagline: " << values[6] << "\ntime: " << values[7];
+    const std::string inputs = "line: " + line + "\nweekday: " + values[0] +
+                               "\nmonth: " + values[3] + "\ncalls: " + values[5] +
+                               "\ntagline: " + values[6] + "\ntime: " + values[7];
+    ASSERT_EQ(expand_line(ShortText(line), state).view(), plain_expand(line, values)) << inputs;
+    // The lines of a run share the values made once for it.
+    const ExpandValues made_once(state);
+    for (const std::string& text : {line, line.substr(line.size() / 2)}) {
+      ASSERT_EQ(expand_into_buffer(text, made_once), plain_expand(text, values))
+          << "into a buffer: " << text << "\n" << inputs;
+    }
+  }
+}
+
+TEST(ExpandLineOnePass, GivesTheResultsWrittenOutByHand) {
+  RunState state;
+  state.weekday = 2;
+  state.weekday_names[2] = "Tuesday";
+  state.month_text = "March";
+  state.mail_calls = "CALL1 CALL2";
+  state.time_text = "08:15";
+  state.year = 1996;
+  state.day = 5;
+  state.active_count = 70000;
+  const std::pair<std::string, std::string> cases[] = {
+      {"$d, $D. $M $J", "Tuesday, 5. March 1996"},
+      {"$A mails for $P", "70000 mails for CALL1 CALL2"},
+      {"$S", "at 08:15"},
+      {"$$d", "08:15uesday"},  // the $T pass sees "$Tuesday"
+      {std::string(250, 'w') + "$Tend", std::string(250, 'w') + "08:15"},
+      {"$x $", "$x $"},
+      {"", ""},
+  };
+  // Both taglines end as the same text, the second only through the later $T pass.
+  for (const char* tagline : {"at 08:15", "at $T"}) {
+    state.tagline = tagline;
+    const ExpandValues values(state);
+    for (const auto& [line, expected] : cases) {
+      EXPECT_EQ(expand_line(ShortText(line), state).view(), expected) << "line: " << line;
+      EXPECT_EQ(expand_into_buffer(line, values), expected) << "line: " << line;
+    }
   }
 }
 
